The start-up tests check the network settings with no settings file and with one well-formed file, and check the first-run text with an empty folder and with 1.mp4. Add start-up cases for settings files that are incomplete, unreadable or written by hand in another style, for a window placement carried over to the next run, for the choice of idle picture, and for which files in the media folder make the first-run text go or stay. The first-run text should also be checked for a changed start channel. Operators depend on these things before any desk is connected. The player's behaviour must not change.

Start-up depends on two things an operator prepares by hand, the settings file and the media folder. The present tests look at both only in their simplest forms. One case has no settings file, another has a complete file whose numbers all parse, and the folder case creates 1.mp4 and checks only that the first-run text is hidden. I want the in-between situations pinned down, because they are the likely ones on a real machine and a mistake there shows before any desk sends data.

The network checks are four `EXPECT_EQ` lines on `BindIP`, `Port`, `Universe` and `Channel`, written out once for the defaults and once for the stored values. Three more settings cases would mean three more copies of that group. I therefore turn `Startup` from an alias of `PlayerFixture` into a small class derived from it, with `ExpectNetwork` holding the four checks. The suite keeps the name `Startup`, and the two existing tests still make the same four comparisons with the same values.

The alternative is to put these helpers into `PlayerFixture` itself. I prefer to keep them here, because they serve start-up questions and the shared fixture should not grow for one suite. A parameterised suite is also possible for the settings files, but each file has its own reason to exist, and a separate test name says that reason better than an index does.

The first settings case is a file that sets only `universe=3`. `ReadInteger` and `ReadString` both take a default, so the missing keys should give the same values as a missing file: bind address 0.0.0.0, port 6454 and start channel 1, with universe 3 taken from the file. No test here states that combination today, and it is the natural result of someone writing only the line they care about.

The second case holds numbers that cannot be read. `ParseIniInteger` accepts a 32-bit decimal or a prefixed hex value and gives nothing for anything else. So `port=99999999999` is out of range, `universe=three` is no number, and `channel=17th` has letters after its digits. The expected result is 6454, 0 and 1. The last value is chosen deliberately: a reader that stopped at the first letter would give 17, so the test separates refusing the value from reading only its front part.

The third case is a valid file in a different hand. The section is `[AN]`, the keys mix upper and lower case, the address is in quotes, the port has blanks around it, and a second `port=7000` follows. The `IniFile` class promises case-blind names, trimmed and unquoted values, and that the first duplicate wins. The player should therefore see 127.0.0.1, 6455, 3 and 17. I leave out blanks before the equals sign, since the class comment speaks of trimming values and does not mention keys.

For the window, the present case restores a placement that the test itself writes into the file. That proves reading but says nothing about whether what the program stores can be read back. The new case sets the geometry to 400 by 300 at (50, 60), calls `StorePlacement`, destroys the player, creates a second one on the same settings file, and expects `RestorePlacement` to give the same rectangle. It also expects the second player to start maximized, because a stored normal placement should not change how the window opens.

That round trip goes through `StorePlacement` directly rather than through `ToggleMaximized`. Toggling probably stores the placement on its way, but using it would mix the question of the window state with the question of the stored rectangle. I also check that `errors` is empty after storing, so that a refused write shows up as such and not only as a wrong geometry later.

The media folder needs two more helpers. `Played` filters the engine's recorded calls down to those that contain "Play ", so a test can ask which file was started without repeating the volume and picture calls around it. `FirstRunTextAfterALook` calls `UpdateFirstRun` and tells whether the label is shown. The folder is watched, but waiting for a watcher makes a test slow and dependent on the file system. `Show` offers `UpdateFirstRun` publicly so that tests can call it directly.

With `Played` I can pin the idle picture. `IdleImageFileName` promises nothing.jpg first, then nothing.png. With only nothing.png in the folder, the single play call should name that file. After nothing.jpg is added and a new player is created, it should name nothing.jpg although the png is still there. A second player is needed because the choice I care about is the one made at start.

The existing case with 1.mp4 becomes sharper with the same helper. Today it would also pass if the player started that clip on its own, since it looks only at the label. Now it expects exactly one play call, for nothing.jpg, and `CurrentVideo` still at -1. Both follow from the start-up sequence, which shows the idle image and leaves the choice of a video to the desk.

For the first-run text, the rule is that it shows while the folder holds nothing a desk can select and nothing has played. One test goes through number 7 in nine file types, from 7.mp4 to 7.png, and expects the text to go when the file appears and to return when it is removed. The return matters inside the loop: without it, every file after the first would be tested against a label that is already hidden. No clip is played in this test, so the rule allows the text to come back each time.

The opposite test puts nothing.jpg, nothing.png, intro.mp4 and notes.txt in the folder before start. None of these has a number, so the text must stay. Then 7.mp4 arrives and the text must go, which shows that the other files do not hide the numbered one. I do not include a numbered file with an unknown extension, because the stated rule is about numbered videos and stills and the four names already cover the files an operator is likely to leave there.

Finally, the patch check in the first-run text moves only the universe, from 3 to 5, and passes 17 again as the start channel. A text that kept an old start channel would pass it. I change the call to `SetPatch(5, 33)` and expect "start channel 33" after `KeepInputBound`, and also that "start channel 17" is gone. The check for universe 5 stays as it is. All of this needs only calls that the fixture, the window and the show already offer, so nothing in the player has to change.

@@ -14,7 +14,22 @@
 namespace kt::test {
 namespace {
 
-using Startup = PlayerFixture;
+class Startup : public PlayerFixture {
+ protected:
+  void ExpectNetwork(const QString& bindIP, int port, int universe, int channel) {
+    EXPECT_EQ(P().BindIP(), bindIP);
+    EXPECT_EQ(P().Port(), port);
+    EXPECT_EQ(P().Universe(), universe);
+    EXPECT_EQ(P().Channel(), channel);
+  }
+  // The engine's Play calls since the last Take; the other calls are forgotten with them.
+  QStringList Played() { return Take().filter(QString("Play ")); }
+  // Looks at the media folder again without waiting for its watcher; true when the text shows.
+  bool FirstRunTextAfterALook() {
+    S().UpdateFirstRun();
+    return !win->FirstRunText()->isHidden();
+  }
+};
 
 TEST_F(Startup, WithoutSettingsFileStartsWithDefaultsDarkAndIdle) {
   Create();
@@ -22,10 +37,7 @@
   EXPECT_EQ(Take(), (QStringList{"Stop 1000", "Play " + Media("nothing.jpg"), "SetAdjustEnabled 1",
                                  "SetContrast 0", "SetBrightness 0", "SetSaturation 0", "SetHue 0",
                                  "SetVolume 1"}));
-  EXPECT_EQ(P().BindIP(), "0.0.0.0");
-  EXPECT_EQ(P().Port(), 6454);
-  EXPECT_EQ(P().Universe(), 0);
-  EXPECT_EQ(P().Channel(), 1);
+  ExpectNetwork("0.0.0.0", 6454, 0, 1);
   EXPECT_EQ(P().CurrentVideo(), -1);
   EXPECT_TRUE(P().IdlePending());
   EXPECT_TRUE(P().StrobeDark());
@@ -69,13 +81,48 @@
       "[form]\ntop=40\nleft=30\nwidth=320\nheight=240\n"
       "[an]\nbind=127.0.0.1\nport=0x1936\nuniverse=3\nchannel=$10\n");
   Create();
-  EXPECT_EQ(P().BindIP(), "127.0.0.1");
-  EXPECT_EQ(P().Port(), 6454);
-  EXPECT_EQ(P().Universe(), 3);
-  EXPECT_EQ(P().Channel(), 16);
+  ExpectNetwork("127.0.0.1", 6454, 3, 16);
   win->setWindowState(Qt::WindowNoState);
   win->RestorePlacement();
   EXPECT_EQ(win->geometry(), QRect(30, 40, 320, 240));
+}
+
+TEST_F(Startup, SettingsLeftOutKeepTheirDefaults) {
+  WriteSettings("[an]\nuniverse=3\n");
+  Create();
+  ExpectNetwork("0.0.0.0", 6454, 3, 1);
+}
+
+TEST_F(Startup, UnreadableNumbersCountAsLeftOut) {
+  // Past 32 bits, no number at all, and a number with letters after it.
+  WriteSettings("[an]\nport=99999999999\nuniverse=three\nchannel=17th\n");
+  Create();
+  ExpectNetwork("0.0.0.0", 6454, 0, 1);
+}
+
+TEST_F(Startup, ReadsSettingsWrittenInAnotherStyle) {
+  // Names in any case, a quoted value, blanks around one, and a duplicate that loses.
+  WriteSettings(
+      "[AN]\nBIND=\"127.0.0.1\"\nPort= 6455 \nport=7000\n"
+      "Universe=3\nCHANNEL=17\n");
+  Create();
+  ExpectNetwork("127.0.0.1", 6455, 3, 17);
+}
+
+TEST_F(Startup, PlacementOfTheLastRunComesBack) {
+  const QRect placement(50, 60, 400, 300);
+  Create();
+  win->setWindowState(Qt::WindowNoState);
+  win->setGeometry(placement);
+  win->StorePlacement();
+  EXPECT_TRUE(errors.isEmpty());
+
+  player.reset();
+  Create();
+  EXPECT_TRUE(win->windowState() & Qt::WindowMaximized);  // whatever was stored
+  win->setWindowState(Qt::WindowNoState);
+  win->RestorePlacement();
+  EXPECT_EQ(win->geometry(), placement);
 }
 
 TEST_F(Startup, CloseButtonEndsWithoutFlushAndClosingRunsIt) {
@@ -139,9 +186,11 @@
                                              << text->text().toStdString();
   }
   // It follows a new patch at the next look at the addresses.
-  S().SetPatch(5, 17);
+  S().SetPatch(5, 33);
   player->KeepInputBound();
   EXPECT_TRUE(text->text().contains("Art-Net universe 5")) << text->text().toStdString();
+  EXPECT_TRUE(text->text().contains("start channel 33")) << text->text().toStdString();
+  EXPECT_FALSE(text->text().contains("start channel 17")) << text->text().toStdString();
   // Below the middle of the window, which the idle picture keeps.
   win->show();
   win->setWindowState(Qt::WindowNoState);
@@ -155,6 +204,42 @@
   Touch("1.mp4");
   Create();
   EXPECT_TRUE(win->FirstRunText()->isHidden());
+  // The clip waits for the desk all the same.
+  EXPECT_EQ(Played(), QStringList{"Play " + Media("nothing.jpg")});
+  EXPECT_EQ(P().CurrentVideo(), -1);
+}
+
+TEST_F(Startup, FirstRunTextGoesWithANumberedFileAndReturnsWithoutIt) {
+  Create();
+  ASSERT_TRUE(FirstRunTextAfterALook());
+  for (const char* name : {"7.mp4", "7.wmv", "7.avi", "7.mov", "7.mkv", "7.webm", "7.mpg",
+                           "7.jpg", "7.png"}) {
+    Touch(name);
+    EXPECT_FALSE(FirstRunTextAfterALook()) << name;
+    ASSERT_TRUE(QFile::remove(Media(name))) << name;
+    EXPECT_TRUE(FirstRunTextAfterALook()) << name;
+  }
+}
+
+TEST_F(Startup, FirstRunTextStaysWithFilesNoDeskCanSelect) {
+  for (const char* name : {"nothing.jpg", "nothing.png", "intro.mp4", "notes.txt"}) {
+    Touch(name);
+  }
+  Create();
+  EXPECT_TRUE(FirstRunTextAfterALook());
+  Touch("7.mp4");
+  EXPECT_FALSE(FirstRunTextAfterALook());
+}
+
+TEST_F(Startup, IdlePictureIsTheJpgOrElseThePng) {
+  Touch("nothing.png");
+  Create();
+  EXPECT_EQ(Played(), QStringList{"Play " + Media("nothing.png")});
+
+  player.reset();
+  Touch("nothing.jpg");
+  Create();
+  EXPECT_EQ(Played(), QStringList{"Play " + Media("nothing.jpg")});
 }
 
 }  // namespace
